The mesh normal passes carry the tangent frame in hand as two loose vectors, from the one-thread pass to the parts done side by side, so each handover and copy is written twice. Several steps are also spelled out once per path: adding a face normal to a vertex, storing a frame at a vertex, and recording a part's last triangle with a frame. The paths must agree exactly, and repeated code lets them drift apart. Make the frame one value in these passes and state each of those steps once. Results and the public functions must stay as they are.

The frame in hand is a single idea in these passes, but the code has no single value for it. `sumFaceNormalsAndFrames`, `computeMeshNormals`, `triangleFrame` and `frameBefore` all take a `tangent` and a `binormal`, `NormalsPart` stores both as separate fields, and `finishRange` and `joinParts` each declare a pair of locals. The two vectors are always set together and read together. Nothing in these functions uses one without the other.

The cost shows in `joinParts`. The choice it makes is simple: the first range of a mesh, or a run, starts with the running frame, and any later range copies the start of the part before it. Because there are two vectors, that choice takes four assignments in an if and an else. If somebody changes one of the four and misses its partner, the tangent and the binormal come from different triangles, and the compiler has no reason to object.

The second kind of repetition lies between the one-thread path and the range path. `sumFaceNormalsAndFrames` adds `face.normal` to a vertex and raises `faceWeight` by 1, and `finishRange` does the same for the vertexes it owns. Both also copy the frame into `vertex.tangent` and `vertex.binormal`. An object must get the same vertexes whether it is done whole or in ranges, so these are exactly the statements that should exist once.

The third repetition is the search for a part's last frame. `findRunFrame` and `prepareRange` both ask `isTextured`, call `lastFrameFace` or fall back to -1, and fill `frameMesh` and `frameFace` when the result is not negative. They differ only in the face bounds and in where the mesh index comes from, and `findRunFrame` also stops its loop at the first hit.

I introduce a small struct, `TangentFrame`, with the members `tangent` and `binormal`, next to `triangleFrame`. The passes hand it on whole, `NormalsPart` holds one, and `joinParts` becomes a single conditional assignment. `frameBefore` can then return the frame instead of filling two reference parameters, which suits it better, because it always produces a frame: its first act is to load the one the mesh starts with.

For the vertex writes I add `addFaceNormal` and `storeFrame`, each working on one `Vertex`. I considered sharing the whole loop over corners, with a predicate that says which vertexes are owned. I decide against it: the one-thread pass would need a predicate that is always true, while `finishRange` also needs to know whether any corner was owned. The loops differ for a reason, and only the writes inside them are really the same. The ownership test `v - low < span` therefore stays in `finishRange`.

For the search I add `noteLastFrame`, which takes the mesh, its index and the face bounds, and returns whether it found a triangle. `findRunFrame` passes 0 and `mesh.faceCount` and returns on true. `prepareRange` passes its own `begin` and `end` and ignores the result, because it has only one range to search. When nothing is found the function leaves `found` alone, so the -1 values that `computeNormals` writes before either call still mean none.

The public `computeTangentFrame` is not part of this. The tests call it with a separate `tangent` and `binormal`, and the header promises to leave both alone when the texture coordinates span no area. I also leave `tangentFrame` with its two references, and `triangleFrame` simply passes it `frame.tangent` and `frame.binormal`. That keeps the arithmetic out of this work and limits the new type to the passes that need it.

The detail that matters most is that `triangleFrame` must still leave the frame untouched when the triangle has none of its own, because that is how a degenerate triangle inherits the frame in hand. Passing references to the members of the struct keeps that, since the same assignments reach the same kind of storage. In `finishRange` the `handFace` and `handReady` logic stays in the same order. The only difference there is that the -2 case assigns the returned frame instead of having two vectors filled.

Take a run as part 0 that ends with frame F in hand, followed by a mesh cut into two ranges, parts 1 and 2, where part 1 finds a frame G. Today part 1 has `range` 0 and gets F through the two running vectors. Part 2 has `range` 1 and gets the `tangent` and `binormal` of part 1, which are again F and not G. With the struct, part 1 takes `frame`, which is F, and part 2 takes `found[1].frame`, which is also F. After part 1 the running frame is G in both versions.

For the sums, take a zeroed vertex used by one corner each of two faces whose normals are (0, 0, 1) and (1, 0, 0). Both loops today leave its normal at (1, 0, 1) and `faceWeight` at 2 before averaging. Through `addFaceNormal` the same two additions happen in the same order, so the values are the same. The order is worth keeping because float addition is not associative, and neither loop changes the order in which it visits faces or corners.

The zero frame at the start is the other value to watch. The locals in `finishRange` and `joinParts`, and the call for an object in one part, spell out {0, 0, 0} twice each. An empty initialiser on `TangentFrame` zeroes both members, so a mesh that starts with a degenerate triangle, with no frame found in the meshes before it, still stores a zero frame there. `NormalsPart` itself stays a plain record without constructors, so declaring the `found` array still does no work.

Speed deserves a thought, since these loops run over every face of a large object. The two vertex helpers are `static inline` and tiny, and `triangleFrame` keeps its `always_inline` attribute. I expect the compiler to produce much the same loops, but that is probable rather than measured. The frame is passed by value only into `computeMeshNormals`, once per run of meshes.

No test needs to change, because neither signature of `computeNormals` changes. The property worth pinning is that a large textured object, with some triangles whose texture coordinates span no area, gets identical normals, weights, tangents and binormals with and without helper threads. `LoadWorkers` can be built with helpers disallowed, so such a comparison can be written directly. The degenerate triangles should include one at the very start of a mesh and one just after a range boundary, because those are the ones that reach `joinParts` and `frameBefore`.

@@ -86,16 +86,37 @@
     return spansArea(textureSpan(u, v));
 }
 
+// A triangle's tangent and binormal, which the passes over the meshes find,
+// hand on and store together.
+struct TangentFrame {
+    Vector3 tangent;
+    Vector3 binormal;
+};
+
 // The frame in hand after the triangle, given the one before it; true when
 // the triangle has a frame of its own. Kept inline in the loops over faces.
 __attribute__((always_inline)) static inline bool triangleFrame(const Face& face, const Vertex* vertexes,
-                                                                Vector3& tangent, Vector3& binormal)
+                                                                TangentFrame& frame)
 {
     float u[3], v[3];
     cornerCoordinates(face, u, v);
     const FaceCorner* corners = face.corners;
     return tangentFrame(vertexes[corners[0].vertex].position, vertexes[corners[1].vertex].position,
-                        vertexes[corners[2].vertex].position, u, v, tangent, binormal);
+                        vertexes[corners[2].vertex].position, u, v, frame.tangent, frame.binormal);
+}
+
+// Adds a face's normal at a vertex one of its corners uses, and counts the
+// corner.
+static inline void addFaceNormal(Vertex& vertex, const Vector3& normal)
+{
+    vertex.normal = add(vertex.normal, normal);
+    vertex.faceWeight += 1;
+}
+
+static inline void storeFrame(Vertex& vertex, const TangentFrame& frame)
+{
+    vertex.tangent = frame.tangent;
+    vertex.binormal = frame.binormal;
 }
 
 static bool isTriangle(const Face& face)
@@ -108,7 +129,7 @@
 // vertexes (the last triangle that uses a vertex decides). The frame in hand
 // lives across meshes: a triangle whose texture coordinates span no area
 // takes the last frame that was found.
-static void sumFaceNormalsAndFrames(Mesh& mesh, bool textured, Vector3& tangent, Vector3& binormal)
+static void sumFaceNormalsAndFrames(Mesh& mesh, bool textured, TangentFrame& frame)
 {
     Vertex* vertexes = mesh.vertexes;
     for (int f = 0; f < mesh.faceCount; f++) {
@@ -116,18 +137,13 @@
         if (face.cornerCount < 3)
             continue;
         face.normal = faceNormal(face, vertexes);
-        for (int c = 0; c < face.cornerCount; c++) {
-            Vertex& vertex = vertexes[face.corners[c].vertex];
-            vertex.normal = add(vertex.normal, face.normal);
-            vertex.faceWeight += 1;
-        }
+        for (int c = 0; c < face.cornerCount; c++)
+            addFaceNormal(vertexes[face.corners[c].vertex], face.normal);
         if (!textured || !isTriangle(face))
             continue;
-        triangleFrame(face, vertexes, tangent, binormal);
-        for (int c = 0; c < 3; c++) {
-            vertexes[face.corners[c].vertex].tangent = tangent;
-            vertexes[face.corners[c].vertex].binormal = binormal;
-        }
+        triangleFrame(face, vertexes, frame);
+        for (int c = 0; c < 3; c++)
+            storeFrame(vertexes[face.corners[c].vertex], frame);
     }
 }
 
@@ -162,12 +178,12 @@
 // vertex fields are zero on entry, a mesh's frames depend on nothing the
 // normals write, and the frame in hand still meets the textured meshes in
 // order.
-static void computeMeshNormals(Object3D* object, int first, int end, Vector3 tangent, Vector3 binormal)
+static void computeMeshNormals(Object3D* object, int first, int end, TangentFrame frame)
 {
     for (int m = first; m < end; m++) {
         Mesh& mesh = object->meshes[m];
         bool textured = isTextured(mesh);
-        sumFaceNormalsAndFrames(mesh, textured, tangent, binormal);
+        sumFaceNormalsAndFrames(mesh, textured, frame);
         averageVertexes(mesh, textured, 0, mesh.vertexCount);
     }
 }
@@ -213,8 +229,7 @@
     int windowLast;
     // The frame in hand where the part starts; for a range, where its mesh
     // starts.
-    Vector3 tangent;
-    Vector3 binormal;
+    TangentFrame frame;
 };
 
 size_t normalsWork(const Mesh& mesh)
@@ -235,16 +250,24 @@
     return -1;
 }
 
+// Notes the last textured triangle with a frame among faces [begin, end) of
+// a mesh, the object's mesh m; false, with nothing noted, when there is none.
+bool noteLastFrame(const Mesh& mesh, int m, int begin, int end, NormalsPart& found)
+{
+    int face = isTextured(mesh) ? lastFrameFace(mesh, begin, end) : -1;
+    if (face < 0)
+        return false;
+    found.frameMesh = m;
+    found.frameFace = face;
+    return true;
+}
+
 void findRunFrame(const Object3D* object, const MeshPart& part, NormalsPart& found)
 {
     for (int m = part.meshEnd - 1; m >= part.mesh; m--) {
         const Mesh& mesh = object->meshes[m];
-        int face = isTextured(mesh) ? lastFrameFace(mesh, 0, mesh.faceCount) : -1;
-        if (face >= 0) {
-            found.frameMesh = m;
-            found.frameFace = face;
+        if (noteLastFrame(mesh, m, 0, mesh.faceCount, found))
             return;
-        }
     }
 }
 
@@ -270,23 +293,17 @@
             found.lastFace[r] = f;
         }
     }
-    int face = isTextured(mesh) ? lastFrameFace(mesh, begin, end) : -1;
-    if (face >= 0) {
-        found.frameMesh = part.mesh;
-        found.frameFace = face;
-    }
+    noteLastFrame(mesh, part.mesh, begin, end, found);
 }
 
 // The frame in hand before face `before` of a large mesh whose ranges are
 // the parts from `first` on: that of the last triangle with a frame before
 // it in the mesh, else the one the mesh starts with.
-void frameBefore(const Mesh& mesh, const MeshPart* parts, const NormalsPart* found, int first, int before,
-                 Vector3& tangent, Vector3& binormal)
-{
-    tangent = found[first].tangent;
-    binormal = found[first].binormal;
+TangentFrame frameBefore(const Mesh& mesh, const MeshPart* parts, const NormalsPart* found, int first, int before)
+{
+    TangentFrame frame = found[first].frame;
     if (before <= 0)
-        return;
+        return frame;
     int ranges = parts[first].ranges;
     int range = (before - 1) / itemsPerRange(mesh.faceCount, ranges);
     int begin, end;
@@ -295,7 +312,8 @@
     for (int r = range - 1; face < 0 && r >= 0; r--)
         face = found[first + r].frameFace;
     if (face >= 0)
-        triangleFrame(mesh.faces[face], mesh.vertexes, tangent, binormal);
+        triangleFrame(mesh.faces[face], mesh.vertexes, frame);
+    return frame;
 }
 
 // The sums and frames of one range of a large mesh's vertexes, then their means.
@@ -315,7 +333,7 @@
     // and is worked out only when an owned corner needs it.
     int handFace = -2;
     bool handReady = false;
-    Vector3 tangent = {0, 0, 0}, binormal = {0, 0, 0};
+    TangentFrame frame = {};
     for (int f = own.windowFirst; f >= 0 && f <= own.windowLast; f++) {
         const Face& face = mesh.faces[f];
         if (face.cornerCount < 3)
@@ -326,9 +344,7 @@
         for (int c = 0; c < face.cornerCount; c++) {
             uint32_t v = corners[c].vertex;
             if (v - low < span) {
-                Vertex& vertex = vertexes[v];
-                vertex.normal = add(vertex.normal, normal);
-                vertex.faceWeight += 1;
+                addFaceNormal(vertexes[v], normal);
                 owned = true;
             }
         }
@@ -341,22 +357,20 @@
             }
             continue;
         }
-        if (triangleFrame(face, vertexes, tangent, binormal)) {
+        if (triangleFrame(face, vertexes, frame)) {
             handFace = f;
             handReady = true;
         } else if (!handReady) {
             if (handFace == -2)
-                frameBefore(mesh, parts, found, firstPart, own.windowFirst, tangent, binormal);
+                frame = frameBefore(mesh, parts, found, firstPart, own.windowFirst);
             else
-                triangleFrame(mesh.faces[handFace], vertexes, tangent, binormal);
+                triangleFrame(mesh.faces[handFace], vertexes, frame);
             handReady = true;
         }
         for (int c = 0; c < 3; c++) {
             uint32_t v = corners[c].vertex;
-            if (v - low < span) {
-                vertexes[v].tangent = tangent;
-                vertexes[v].binormal = binormal;
-            }
+            if (v - low < span)
+                storeFrame(vertexes[v], frame);
         }
     }
     averageVertexes(mesh, textured, begin, end);
@@ -366,17 +380,11 @@
 // hand where each part starts, walking the parts in mesh order.
 void joinParts(const Object3D* object, const MeshParts& parts, NormalsPart* found)
 {
-    Vector3 tangent = {0, 0, 0}, binormal = {0, 0, 0};
+    TangentFrame frame = {};
     for (int p = 0; p < parts.count(); p++) {
         const MeshPart& part = parts[p];
         NormalsPart& own = found[p];
-        if (part.range == 0) {
-            own.tangent = tangent;
-            own.binormal = binormal;
-        } else {
-            own.tangent = found[p - 1].tangent;
-            own.binormal = found[p - 1].binormal;
-        }
+        own.frame = part.range == 0 ? frame : found[p - 1].frame;
         if (part.ranges > 1) {
             int first = p - part.range;
             own.windowFirst = own.windowLast = -1;
@@ -387,7 +395,7 @@
         }
         if (own.frameMesh >= 0) {
             const Mesh& mesh = object->meshes[own.frameMesh];
-            triangleFrame(mesh.faces[own.frameFace], mesh.vertexes, tangent, binormal);
+            triangleFrame(mesh.faces[own.frameFace], mesh.vertexes, frame);
         }
     }
 }
@@ -398,7 +406,7 @@
 {
     MeshParts parts(object, normalsWork, normalsWorkPerPart, workers.threadsAvailable());
     if (parts.count() <= 1) {
-        computeMeshNormals(object, 0, object->meshCount, {0, 0, 0}, {0, 0, 0});
+        computeMeshNormals(object, 0, object->meshCount, {});
         return;
     }
     NormalsPart found[MeshParts::mostParts];
@@ -416,6 +424,6 @@
         if (part.ranges > 1)
             finishRange(object->meshes[part.mesh], &parts[0], found, int(p));
         else
-            computeMeshNormals(object, part.mesh, part.meshEnd, found[p].tangent, found[p].binormal);
+            computeMeshNormals(object, part.mesh, part.meshEnd, found[p].frame);
     });
 }
